Reading a body row cuts hzxx, qdm and zzm into lists of strings before anything is checked, then cuts each point or edge into another list, and trims every accepted formula twice. Kinds without points still have to hand over a dummy point list, and a failed parse leaves a half-filled one behind. Please rework the reading side so that a row text is read once from left to right, without these intermediate lists. It must accept and refuse exactly the same texts as today and leave a body unchanged on refusal, because stored descriptions depend on that.

The reading side works in layers of qnstr::Split. ParseKindPts splits hzxx at every bar, and ParsePt splits each of the pieces after the kind code at every comma. ParseBians does the same for an edge list, with one split for the edges and another for the five fields of each edge. Every split answers a std::vector<std::string>, so a row exists as several lists of copies before a point or an edge is built from it.

The formulas themselves are copied repeatedly as well. For a box point, a formula first sits inside the piece between two bars, then in its own piece between two commas. IsFormula trims it into a temporary only to test for emptiness, and SetPt receives a second trimmed copy. CQNVectorEntityInfo_CFT::ReadRow then copies pts[0], pts[1] and pts[2] once more into SetPts. Many formulas are short enough for the string's internal buffer, so I do not want to oversell the memory side, but the vectors are real allocations, and none of them carries information that the text does not already have.

The awkwardness in the code bothers me more than the copies. ParseKindPts takes a count and an output vector, so the kinds without points must declare a vector called none just to pass it with a count of 0. The same function fills pts as it goes, and a comment has to warn callers that a failure leaves pts partly filled. The form of a row is then expressed through piece counts such as count + 1, 3 and 5 rather than through the order in which things appear.

What I want is a small file-local reader, RowReader, that holds a std::string_view of the text still to be read. A field runs to the next comma or bar, or to the end of the text. The caller then says which separator it expects by calling Take with that character, and AtEnd tells whether anything is left over. With these pieces, a point is a formula, a comma, a formula, a comma and a formula, and the code reads in the same order as the text.

I considered keeping Split and only tidying the signatures, for example by giving ParseKindPts a default for its vector. That would hide the dummy argument but keep both levels of lists and the counting. A Split variant that answers views would save copies, but it would still build a vector per edge, and it would have to go into StrUtil.h, which serves far more than this form. A cursor private to this file is the smaller commitment.

The central requirement is that the set of accepted texts does not move. Today a surplus or missing field is noticed because a piece count is wrong. In the reader the same faults appear as the wrong separator or as text left over. A missing field makes Take(',') fail, since a bar or the end stands there instead. A surplus field leaves a comma where a bar or the end is required, so either Take('|') or AtEnd answers false.

A sphere row shows this with values. For "QIU|0, B/2 ,H" the present code splits off "QIU" and one point text, splits the latter into "0", " B/2 " and "H", and stores "0", "B/2" and "H". The reader takes the field "QIU", steps over the bar, and reads the same three trimmed formulas, after which the text is used up and the centre is set. For "QIU|0,B/2,H,0" the present ParsePt sees four parts and refuses. The reader gets its three formulas and stops before ",0", so AtEnd is false and the row is refused as well.

The kind code needs a closer look, because a field now ends at a comma too. For "JM,0" the present code compares the whole piece "JM,0" with "JM" and refuses. The reader's field is just "JM", so the comparison alone succeeds. The refusal comes from the next step: a kind without points demands AtEnd, and the comma is still there. A kind with points demands a bar, which a comma does not satisfy. I will note this next to ReadCode, since somebody who used it without a following check would accept too much.

Empty pieces behave the same way. Split keeps them, so an edge list "1,0,0,0,0|" gives a second, empty edge today, which is refused because it has one field instead of five. In the reader, the loop in ParseBians runs again whenever a bar is taken, so it attempts an edge on empty text, gets an empty type and refuses. An hzxx of "JM|" is refused today for having two pieces, and by the reader because the bar is left at the end. An empty hzxx gives an empty field, which matches no kind code.

The formula rule itself can be simplified without changing its result. IsFormula looks for any of the five characters ",|;$#", but a field that ends at the first comma or bar can contain neither. Only ';', '$' and '#' remain to be looked for. Trimming once inside the field function is enough, because the emptiness test and the stored text then use the same trimmed string. I keep qnstr::Trim for this, so that the ideographic space U+3000 is still treated as white space, and every trimmed formula is moved into its point or edge rather than copied.

Edges keep their rules: the type must be one of the single digits 1 to 3, which keeps the conversion by type[0] - '0' valid, and an outline needs at least two edges. The second rule can only be checked once the list has been read, so a text with a single edge is now parsed before it is refused. The answer is the same, and such a text is short. In exchange, a bad type in the first edge of a long outline is refused at once, where the present code has already split the whole list.

The header promises that ReadRow answers false with the body unchanged, and I keep that with the same means as now. The box reads into three local points and calls SetPts only after all of them and the end of the text have been confirmed. The sphere and the apex body use a local point, and the frustums keep their two local edge lists. ParseBians still collects into its own list and moves it out last, so the section and the prism can go on passing m_bians directly. A half-read point or list therefore lives only in a local that goes away on refusal.

The reader keeps a view, so the text must outlive it. Each RowReader is a local built from a const std::string& parameter, and the parameters live for the whole call, even where the caller passes the temporary results of rows.GetAsString. The writing helpers PtText and BiansText stay as they are. That keeps the stored form out of the question and leaves SameContent, which compares written rows, with the same texts to compare.

Tests should pin down acceptance and refusal rather than the mechanics. The existing ones already compare descriptions after reading and check that a probe is unchanged. Useful cases beside those are a comma directly after the kind code, a trailing bar after the last edge, a fourth coordinate, a point with only two coordinates, a blank coordinate, an edge of type "4", and a single-edge outline, all of which must be refused. A row with spaces around its formulas must be read as the trimmed formulas. For the frustums I would also pair a valid qdm with a faulty zzm and check that the start section is still the old one.

@@ -9,6 +9,9 @@
 #include "ProjectDb/CQNVectorEntityInfo.h"
 
 #include "ClassLib/StrUtil.h"
+
+#include <string_view>
+#include <utility>
 
 // The base only gets run-time class information, while the kinds below can also be created from
 // their class object. SameContent needs this information to tell the kinds apart.
@@ -23,30 +26,79 @@
 
 namespace {
 
-// A formula must be a non-empty text without the separators of the form.
-bool IsFormula(const std::string& f)
-{
-    // A comma or bar inside a formula would shift the parts when the row is split again. Blank
-    // text fails too, so a zero coordinate has to be written out as "0".
-    return !qnstr::Trim(f).empty() && f.find_first_of(",|;$#") == std::string::npos;
-}
-
 std::string PtText(const CQNVectorEntityInfo_Pt& p)
 {
     return p.GetPtX() + "," + p.GetPtY() + "," + p.GetPtZ();
 }
 
-bool ParsePt(const std::string& text, CQNVectorEntityInfo_Pt& pt)
-{
-    // Exactly three formulas are needed: "0, B/2 ,H" gives "0", "B/2" and "H". The point is set
-    // last, so a refused text leaves it as it was.
-    const std::vector<std::string> parts = qnstr::Split(text, ",");
-    if (parts.size() != 3) return false;
-    for (const std::string& p : parts)
-        if (!IsFormula(p)) return false;
-    pt.SetPt(qnstr::Trim(parts[0]), qnstr::Trim(parts[1]), qnstr::Trim(parts[2]));
-    return true;
-}
+// Walks a row text once from left to right. A field ends at the next comma or bar, and the caller
+// says with Take which of the two has to follow. A missing or surplus field therefore shows as the
+// wrong separator or as text left over at the end.
+class RowReader {
+public:
+    // Only a view is held, so the text has to outlive the reader.
+    explicit RowReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `separator` if it comes next.
+    bool Take(char separator)
+    {
+        if (m_rest.empty() || m_rest.front() != separator) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The field before the first separator must be the kind code. In "JM,0" that field is "JM" as
+    // well, so the caller has to go on with ReadBarPt or AtEnd, which refuse the comma.
+    bool ReadCode(const char* code) { return ReadField() == code; }
+
+    // Three formulas: "0, B/2 ,H" gives "0", "B/2" and "H". The point is set last, so a refused
+    // text leaves it as it was.
+    bool ReadPt(CQNVectorEntityInfo_Pt& pt)
+    {
+        std::string x, y, z;
+        if (!ReadFormula(x) || !Take(',') || !ReadFormula(y) || !Take(',') || !ReadFormula(z)) return false;
+        pt.SetPt(std::move(x), std::move(y), std::move(z));
+        return true;
+    }
+
+    // A point behind the kind code or behind another point: "|x,y,z".
+    bool ReadBarPt(CQNVectorEntityInfo_Pt& pt) { return Take('|') && ReadPt(pt); }
+
+    // One edge: "type,x,y,z,bulge".
+    bool ReadBian(CQNVectorEntityInfo_Bian& bian)
+    {
+        const std::string type = ReadField();
+        // Only the single digits 1 to 3 pass, which is what makes the conversion by type[0] - '0'
+        // below valid: "2" becomes 2.
+        if (type != "1" && type != "2" && type != "3") return false;
+        CQNVectorEntityInfo_Pt start;
+        std::string bulge;
+        if (!Take(',') || !ReadPt(start) || !Take(',') || !ReadFormula(bulge)) return false;
+        bian = CQNVectorEntityInfo_Bian(type[0] - '0', std::move(start), std::move(bulge));
+        return true;
+    }
+
+private:
+    // The text up to the next separator or the end, trimmed. The separator itself stays.
+    std::string ReadField()
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(",|"));
+        m_rest.remove_prefix(field.size());
+        return qnstr::Trim(field);
+    }
+
+    // A comma or bar ends the field, so only the other reserved characters can still be in it.
+    // Blank text fails too, so a zero coordinate has to be written out as "0".
+    bool ReadFormula(std::string& f)
+    {
+        f = ReadField();
+        return !f.empty() && f.find_first_of(";$#") == std::string::npos;
+    }
+
+    std::string_view m_rest;
+};
 
 // Writes each edge as type, x, y, z and bulge: two edges of type 1 starting at 0,0,0 and B,0,0
 // with bulge 0 give "1,0,0,0,0|1,B,0,0,0". An empty list gives empty text, which ParseBians does
@@ -63,42 +115,26 @@
 
 bool ParseBians(const std::string& text, CQNVectorBianArray& bians)
 {
-    const std::vector<std::string> edges = qnstr::Split(text, "|");
-    if (edges.size() < 2) return false;
+    RowReader in(text);
     // The edges are gathered in a local list and moved out at the end, so the caller's list keeps
     // its old content when any edge is refused.
     CQNVectorBianArray out;
-    for (const std::string& e : edges) {
-        const std::vector<std::string> parts = qnstr::Split(e, ",");
-        if (parts.size() != 5) return false;
-        const std::string type = qnstr::Trim(parts[0]);
-        // Only the single digits 1 to 3 pass, which is what makes the conversion by type[0] - '0'
-        // below valid: "2" becomes 2.
-        if (type != "1" && type != "2" && type != "3") return false;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            if (!IsFormula(parts[i])) return false;
-        out.emplace_back(type[0] - '0',
-                         CQNVectorEntityInfo_Pt(qnstr::Trim(parts[1]), qnstr::Trim(parts[2]), qnstr::Trim(parts[3])),
-                         qnstr::Trim(parts[4]));
-    }
+    do {
+        CQNVectorEntityInfo_Bian bian;
+        if (!in.ReadBian(bian)) return false;
+        out.push_back(std::move(bian));
+    } while (in.Take('|'));
+    // Text left over here is a sixth field of the last edge. An outline has at least two edges.
+    if (!in.AtEnd() || out.size() < 2) return false;
     bians = std::move(out);
     return true;
 }
 
-// "CODE" or "CODE|pt|pt...": the points after the code, or false when the
-// code differs or the point count is not `count`.
-bool ParseKindPts(const std::string& hzxx, const char* code, std::size_t count,
-                  std::vector<CQNVectorEntityInfo_Pt>& pts)
-{
-    const std::vector<std::string> parts = qnstr::Split(hzxx, "|");
-    if (qnstr::Trim(parts[0]) != code || parts.size() != count + 1) return false;
-    // From here on a failure leaves pts partly filled. Callers therefore pass a local vector and
-    // copy from it only after the result is true. With a count of 0 nothing is parsed and the code
-    // has to stand alone.
-    pts.assign(count, CQNVectorEntityInfo_Pt());
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ParsePt(parts[i + 1], pts[i])) return false;
-    return true;
+// True when hzxx holds the kind code and nothing else, as for the kinds without single points.
+bool IsCodeAlone(const std::string& hzxx, const char* code)
+{
+    RowReader in(hzxx);
+    return in.ReadCode(code) && in.AtEnd();
 }
 
 }  // namespace
@@ -180,8 +216,7 @@
     // The section and the prism share this form and differ by their kind code, which must fill
     // hzxx alone. The code is checked before the edges are parsed, so a row of another kind leaves
     // m_bians untouched.
-    std::vector<CQNVectorEntityInfo_Pt> none;
-    return ParseKindPts(hzxx, KindCode(), 0, none) && ParseBians(qdm, m_bians);
+    return IsCodeAlone(hzxx, KindCode()) && ParseBians(qdm, m_bians);
 }
 void CQNVectorEntityInfo_OneSection::ForEachGeometryFormula(const std::function<void(std::string&)>& fn)
 {
@@ -227,11 +262,15 @@
 }
 bool CQNVectorEntityInfo_CFT::ReadRow(const std::string& hzxx, const std::string&, const std::string&)
 {
-    std::vector<CQNVectorEntityInfo_Pt> pts;
+    RowReader in(hzxx);
+    CQNVectorEntityInfo_Pt pts[3];
     // All three points must parse before SetPts runs, so a bad third point does not leave a mix of
     // old and new ones. The texts qdm and zzm are not looked at.
-    if (!ParseKindPts(hzxx, KindCode(), 3, pts)) return false;
-    SetPts(pts[0], pts[1], pts[2]);
+    if (!in.ReadCode(KindCode())) return false;
+    for (CQNVectorEntityInfo_Pt& p : pts)
+        if (!in.ReadBarPt(p)) return false;
+    if (!in.AtEnd()) return false;
+    SetPts(std::move(pts[0]), std::move(pts[1]), std::move(pts[2]));
     return true;
 }
 void CQNVectorEntityInfo_CFT::ForEachGeometryFormula(const std::function<void(std::string&)>& fn)
@@ -253,10 +292,11 @@
 }
 bool CQNVectorEntityInfo_QIU::ReadRow(const std::string& hzxx, const std::string&, const std::string&)
 {
-    std::vector<CQNVectorEntityInfo_Pt> pts;
+    RowReader in(hzxx);
+    CQNVectorEntityInfo_Pt centre;
     // One point must follow the code; the old centre stays when the row is refused.
-    if (!ParseKindPts(hzxx, KindCode(), 1, pts)) return false;
-    m_centre = pts[0];
+    if (!in.ReadCode(KindCode()) || !in.ReadBarPt(centre) || !in.AtEnd()) return false;
+    m_centre = std::move(centre);
     return true;
 }
 void CQNVectorEntityInfo_QIU::ForEachGeometryFormula(const std::function<void(std::string&)>& fn)
@@ -285,11 +325,10 @@
 }
 bool CQNVectorEntityInfo_TwoSections::ReadRow(const std::string& hzxx, const std::string& qdm, const std::string& zzm)
 {
-    std::vector<CQNVectorEntityInfo_Pt> none;
     CQNVectorBianArray s, e;
     // Both lists are parsed into locals before either member changes. Otherwise a fault in zzm
     // would leave the new start section paired with the old end section.
-    if (!ParseKindPts(hzxx, KindCode(), 0, none) || !ParseBians(qdm, s) || !ParseBians(zzm, e)) return false;
+    if (!IsCodeAlone(hzxx, KindCode()) || !ParseBians(qdm, s) || !ParseBians(zzm, e)) return false;
     m_start = std::move(s);
     m_end = std::move(e);
     return true;
@@ -329,11 +368,13 @@
 }
 bool CQNVectorEntityInfo_ZUI::ReadRow(const std::string& hzxx, const std::string& qdm, const std::string&)
 {
-    std::vector<CQNVectorEntityInfo_Pt> pts;
+    RowReader in(hzxx);
+    CQNVectorEntityInfo_Pt apex;
     CQNVectorBianArray bians;
     // The apex and the edges are replaced together or not at all, as in the frustums.
-    if (!ParseKindPts(hzxx, KindCode(), 1, pts) || !ParseBians(qdm, bians)) return false;
-    m_apex = pts[0];
+    if (!in.ReadCode(KindCode()) || !in.ReadBarPt(apex) || !in.AtEnd()) return false;
+    if (!ParseBians(qdm, bians)) return false;
+    m_apex = std::move(apex);
     m_bians = std::move(bians);
     return true;
 }
